IPPMap::member() finds only the members of the collection it is called on. A value inside a nested collection, such as x-dimension in media-size, has to be fetched level by level, with a check for a missing or multi-valued member at each one. Let member() also accept a path with slashes, such as "media-size/x-dimension". Where a step on the way holds several collections, the values found in them should come back together, in order. A path that leads nowhere gives null. Plain names, names that contain a slash, equality of maps and decoding must behave as they do today.

Today member() is a linear scan over members_. It compares each stored name with the whole argument, returns the value of the first match and otherwise returns nullptr. It treats the argument as one opaque name and knows nothing about values that are themselves collections.

That is awkward because IPP collections nest as a matter of course. To reach a page width, a caller looks up media-size, checks the pointer, asks that value for dictionaryRepresentationValue(), and then scans the resulting vector of pairs by hand, or casts to IPPMap to call member() again. If the member on the way is multi-valued, its value is an IPPArray, and the caller also needs a loop over arrayValue().

Take a collection holding media-size, itself a collection with x-dimension = 21000 and y-dimension = 29700. Under the present lines, member("media-size") returns the inner collection and member("media-size/x-dimension") returns nullptr, because no stored name equals that whole string. Under the new lines the first call returns the same pointer as before, and the second returns the integer value 21000.

I extend member() itself because the public interface of the class already offers exactly this lookup, and its signature takes any string_view. A separate path method would have to be declared in the header for the sake of a case that member() currently answers with nothing. The only calls whose result can change are those whose argument contains a slash and does not match a stored name.

The slash is the right separator because IPP member names are keywords, made of letters, digits, hyphens, periods and underscores. A period would be ambiguous, since it can occur inside a legitimate name, whereas a slash cannot. A map can still hold a name with a slash, because its names are plain strings. For that reason the complete argument is always tried as an exact name first, and a path is considered only when that fails. A map with a member literally called "a/b" therefore keeps returning it.

The same rule applies at each level below. collectBelow() cuts the path at the first separator, looks up the part before it, and then tries the whole remainder as a name in the inner collection before cutting again. Each recursive call consumes one separator, so the depth of the recursion is bounded by the number of slashes the caller passes in, whatever the nesting of the data.

Multi-valued members need a decision. Suppose media-col-database holds two collections, whose media-size members have x-dimension 21000 and 21590. I could return the first match, but that silently hides the rest and gives a caller no sign that more exist. I could refuse such paths, but then the most repetitive loops would stay with the callers. Instead I gather the hit from each element, so "media-col-database/media-size/x-dimension" gives an IPPArray of 21000 and 21590, in element order. At present the same call gives nullptr.

The form of the result follows how values are already represented. With no hit, merged() returns nullptr. With one hit, it returns that value itself, so a path that ends at one multi-valued member gives the stored IPPArray and not a rebuilt copy. With several hits, it builds one IPPArray, and a hit that is itself an array contributes its elements instead of becoming a nested array. An IPPArray stands for the flat list of values of one attribute, and a list inside a list has no counterpart on the wire. The constructor of IPPArray requires a non-empty list, which holds here because this branch runs only with at least two hits, each giving one value or the elements of an existing array.

Some elements contribute nothing. An array element that is not a collection is skipped, and so is a collection that lacks the rest of the path. If one of three collections has no x-dimension, the result holds two values, and their positions no longer correspond to those of the collections. That is acceptable for asking which values occur, and a caller that needs the pairing can still walk the array. IPPArray allows for a missing element, so I test each element pointer before dereferencing it. The values of a map's own members are dereferenced without a check, as isEqual() does with m.second today; the constructor probably keeps null values out, and I want to confirm that.

The less obvious consequence lies in isEqual(). It currently looks up each of its names through o->member(), which is harmless while member() compares exactly. Once member() follows paths, a map whose single member is "a/b" = 1 would find a match in a map whose single member is a = {b = 1}. Both have one member, so the size check would let them through and they would compare equal, yet only in one direction. The comparison therefore has to use the exact lookup, which I put into a file-local findMember() returning a pointer to the stored value, or nullptr.

The duplicate check in decode() asks the same question, whether this exact name already stands among the members, through its own std::any_of with a lambda. I let it use findMember() as well, so that the exact rule is written once for member(), isEqual() and this check, and nobody is later tempted to route it through a path. The condition is equivalent, and the message "Collection member %1 given twice" keeps its text. As far as I can tell, that was the only use of the <algorithm> header here, so the include goes with it.

For a plain name that exists, the cost hardly moves: one scan and one copy of a shared pointer, as now. A plain name that is missing costs one additional search for a separator and then an empty result. An empty vector normally allocates nothing, so I see no need for a special branch. Only real paths pay for more, with at most two scans per collection visited.

Malformed paths need no error of their own. For "media-size/" the remainder is the empty string, so the lookup gives nullptr unless the inner collection really has a member with an empty name. A leading slash behaves in the same way with an empty first step, and "media-type/x", where media-type is a keyword, ends at a value that has no members and gives nullptr. Null already means not found to every caller of member(), so a mistyped path is handled like a mistyped name.

Tests should pin down the two-level path to 21000, the path across two collections giving 21000 and 21590 in that order, and a path ending at one multi-valued member returning the stored pointer. They should check that member("a/b") prefers a member literally named "a/b" over the member b of a nested collection a. They should also check that the maps {a/b = 1} and {a = {b = 1}} are unequal in both directions. Finally, missing steps, a trailing slash and a step through a keyword should each give null, while lookups such as member("a") and the refusal of a repeated member name in decoding stay as they are.

@@ -5,18 +5,81 @@
  * In binary form a member is an entry carrying its name, followed by its value in nameless
  * entries; decode() gathers those values until the next name or the end tag and then stores them
  * as one member.
+ * member() also follows a path of names into nested collections, "media-size/x-dimension". Whatever
+ * decides whether a name is in the list (isEqual(), the check for repeated names in decode()) uses
+ * findMember() instead, which compares whole names.
  */
 #include "ipp/IPPMap.h"
 
 #include "ipp/IPPArchiver.h"
 #include "ipp/IPPUnarchiver.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace pravon {
 
 namespace {
+// Separates the names of a path. Member names are keywords (letters, digits, '-', '.', '_'), so a
+// slash does not occur in a regular one, while a dot may.
+constexpr char kPathSeparator = '/';
+
+// The value stored under exactly this name, or nullptr; a separator in it has no meaning here.
+const IPPValuePtr *findMember(const IPPMapMembers &members, std::string_view name) {
+    for (const auto &m : members)
+        if (m.first == name)
+            return &m.second;
+    return nullptr;
+}
+
+// Adds to `hits` what `path` leads to in the collections below `members`, for a path that is not
+// itself a name in `members`. A step that holds several collections is followed into each of them,
+// in order; values that are no collections are passed over. Every call consumes one separator, so
+// the path bounds the recursion.
+void collectBelow(const IPPMapMembers &members, std::string_view path, std::vector<IPPValuePtr> &hits) {
+    const auto cut = path.find(kPathSeparator);
+    if (cut == std::string_view::npos)
+        return;
+    const IPPValuePtr *head = findMember(members, path.substr(0, cut));
+    if (!head)
+        return;
+    const std::string_view rest = path.substr(cut + 1);
+    const auto descend = [&](const IPPValue &value) {
+        const IPPMapMembers *inner = value.dictionaryRepresentationValue();
+        if (!inner)
+            return;
+        // As at the top, the whole rest is tried as a name before it is cut further.
+        if (const IPPValuePtr *hit = findMember(*inner, rest))
+            hits.push_back(*hit);
+        else
+            collectBelow(*inner, rest, hits);
+    };
+    if (const auto *elements = (*head)->arrayValue()) {
+        for (const auto &e : *elements)
+            if (e)
+                descend(*e);
+    } else {
+        descend(**head);
+    }
+}
+
+// One hit is given as it is stored. Several become one flat array, since an array within an array
+// has no binary form: the hits [1, 2] and 3 give [1, 2, 3].
+IPPValuePtr merged(std::vector<IPPValuePtr> hits) {
+    if (hits.empty())
+        return nullptr;
+    if (hits.size() == 1)
+        return hits.front();
+    std::vector<IPPValuePtr> values;
+    values.reserve(hits.size());
+    for (const auto &hit : hits) {
+        if (const auto *elements = hit->arrayValue())
+            values.insert(values.end(), elements->begin(), elements->end());
+        else
+            values.push_back(hit);
+    }
+    return std::make_shared<IPPArray>(std::move(values));
+}
+
 // Replaces in place, so a repeated name keeps its first position: a=1, b=2, a=3 gives a=3, b=2.
 void put(IPPMapMembers &members, std::string name, IPPValuePtr value) {
     for (auto &m : members)
@@ -37,11 +100,15 @@
             put(members_, std::move(m.first), std::move(m.second));
 }
 
+// `name` is a member's name or a path of names separated by slashes. An exact name comes first, so
+// a member whose own name holds a slash is still found. A path through a multi-valued member gives
+// the values of all its collections that have the rest of the path; nullptr when there are none.
 IPPValuePtr IPPMap::member(std::string_view name) const {
-    for (const auto &m : members_)
-        if (m.first == name)
-            return m.second;
-    return nullptr;
+    if (const IPPValuePtr *value = findMember(members_, name))
+        return *value;
+    std::vector<IPPValuePtr> hits;
+    collectBelow(members_, name, hits);
+    return merged(std::move(hits));
 }
 
 // QVariantMap sorts by key, so the order of the members is lost in the result.
@@ -69,8 +136,10 @@
     if (!o || o->members_.size() != members_.size())
         return false;
     for (const auto &m : members_) {
-        const IPPValuePtr v = o->member(m.first);
-        if (!v || !v->isEqual(*m.second))
+        // Not member(), which would follow a path and so find the "a/b" of {a/b = 1} in
+        // {a = {b = 1}}.
+        const IPPValuePtr *v = findMember(o->members_, m.first);
+        if (!v || !(*v)->isEqual(*m.second))
             return false;
     }
     return true;
@@ -118,7 +187,7 @@
     const auto store = [&] {
         // A member name stands once in a collection: libcups keeps both values of a repeated
         // one, which no map of members can hold, so it is refused rather than one value lost.
-        if (haveMember && std::any_of(members.cbegin(), members.cend(), [&](const auto &m) { return m.first == name; }))
+        if (haveMember && findMember(members, name))
             IPPUnarchiver::fail(QStringLiteral("Collection member %1 given twice").arg(QString::fromUtf8(name)));
         if (haveMember && !gathered.empty())
             put(members, std::move(name),
